The window tests never close just the top window while another stays open beneath it, although that is the ordinary way a dialog goes away. A close that emptied the whole stack could go unnoticed. Cover that case: the lower window must stay open, with its cells and writer state as they were before the upper one opened, and the freed handle must be usable again.

The window stack promises that each window saves what it covers together with the writer's state, and gives both back when it closes. ClosingALowerHandleClosesEverythingAbove pins that promise in one direction, where a lower handle takes everything above it along. The opposite direction has no test: closing the upper of two windows and continuing in the lower one. If win_close ignored its handle and closed every window, a test that only ever ends with an empty stack could not tell the difference.

I add a test with two overlapping windows. Handle a opens at column 2, row 2 and handle b at column 10, row 5, both 30 by 10. Before b opens, the test writes "below" at column 12, row 6, which lies inside both rectangles, and then copies the grid and the writer state. The text matters because it puts something recognisable under b, and it leaves the cursor at column 17, which is probably not where b puts it. Therefore neither restore can pass merely because nothing had changed. A check that the grid differs while b is open guards the cell comparison in the same way.

For the writer I compare the whole WriterContext rather than a few getters. The struct holds the four area edges, the cursor, the attribute and the scheme, and it declares no operator==, so a small helper in the fixture compares the fields one by one. Comparing raw memory would be shorter, but a failure would not say which field is wrong. The helper takes a short text and passes it to SCOPED_TRACE, because the test uses it twice and a failure inside the helper would otherwise not show directly which close it belongs to. Adding an operator to the struct itself would change a program header just for a test.

With a and b open on the emptied stack, the handles are 1 and 2. After win_close(b), the test expects windows.depth to be 1, the grid to equal the copy, and the writer to be back at column 17, row 6 in the text area of a. A win_close that emptied the stack would leave a depth of 0 and the desktop where window a belongs, so both checks would fail. At present the fixture has only SetUp, and no check looks at this state.

Two follow-ups complete the case. Opening a third window must return the same handle as b, since handles index the entries and the slot has become free. Closing a afterwards must then bring the depth to 0 and give back the writer state from before the first open, which shows that the partial close left the record of a intact. I only add checks here and leave the existing ones alone, and the program needs no change, because this is the behaviour that window.h already describes.

@@ -13,6 +13,21 @@
     {
         ScreenTest::SetUp();
         scr_desktop(0, 25);
+    }
+
+    // Compares the writer with want field by field, so that a failure names the field.
+    static void expect_writer(const WriterContext& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const WriterContext got = writer_context();
+        EXPECT_EQ(got.area_left, want.area_left);
+        EXPECT_EQ(got.area_top, want.area_top);
+        EXPECT_EQ(got.area_right, want.area_right);
+        EXPECT_EQ(got.area_bottom, want.area_bottom);
+        EXPECT_EQ(got.cur_col, want.cur_col);
+        EXPECT_EQ(got.cur_row, want.cur_row);
+        EXPECT_EQ(got.attr, want.attr);
+        EXPECT_EQ(got.scheme, want.scheme);
     }
 };
 
@@ -97,6 +112,28 @@
     EXPECT_EQ(row_text(3, 6 + 35 - 2, 2), "Hi");
 }
 
+TEST_F(WindowTest, ClosingTheTopWindowKeepsTheOneBelow)
+{
+    const WriterContext start = writer_context();
+    int a = win_open(2, 2, 30, 10, 1, 0);
+    // The text lies where the second window will cover it, and moves the cursor off its first place.
+    scr_goto(12, 6);
+    scr_puts("below");
+    const std::vector<Cell> cells(vid_cells(), vid_cells() + SCREEN_CELLS);
+    const WriterContext writer = writer_context();
+    int b = win_open(10, 5, 30, 10, 2, 1);
+    EXPECT_FALSE(std::equal(cells.begin(), cells.end(), vid_cells()));
+    win_close(b);
+    EXPECT_EQ(windows.depth, 1);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), vid_cells()));
+    expect_writer(writer, "after closing the top window");
+    // The freed handle is given out again.
+    EXPECT_EQ(win_open(20, 8, 30, 10, 0, 2), b);
+    win_close(a);
+    EXPECT_EQ(windows.depth, 0);
+    expect_writer(start, "after closing the bottom window");
+}
+
 TEST_F(WindowTest, ClosingALowerHandleClosesEverythingAbove)
 {
     Cell before[SCREEN_CELLS];
